When SendMessage with an inline bot fails while the bot's copy is being encoded, the caller's message has already been replaced by the wrapper. Sending that same message again then silently loses its text. A failure during this preparation should leave the message's content intact for another attempt.

With an inline bot, SendMessage builds `invoked`, whose inner message receives the extended text and the bot metadata, and then moves `invoked` into `message`. That move happens before `marshalMessage` encodes the bot's copy, and `marshalMessage` can fail. Since `message` is the caller's object, a failed send returns with the wrapper in it. The inner message is given the text only if `message.has_extendedtextmessage()` holds, and for the wrapper it does not, because the text now sits inside `botinvokemessage`. A second attempt therefore builds a wrapper with no text and reports nothing wrong.

Take a message with the extended text "hello", and let `marshalMessage` fail once. Under the present lines, the caller gets back a message that has a `botinvokemessage` and no extended text, and a repeated send wraps bot metadata alone. Under the new lines, the caller still has "hello" as extended text after the failure, and the second attempt wraps "hello". If the first attempt succeeds, `message` ends up as the wrapper in both cases.

I declare `invoked` outside the `inlineBot` block and move it into `message` just before `addRecentMessage`, the first later step that needs the wrapper. Moving it right after the encoding would be smaller, but the encryption for the bot and the recipient lookups can probably fail too, and the later point covers them as well. I still have to check that nothing in between reads `message`. Restoring a saved original on failure would need an extra copy and care at each return. The move has to stay ahead of the recent-message entry and the stored secret, which both take their data from `message`. The wrapper carries the full context info, so the secret is still found there.

A failure from `addRecentMessage` onwards still leaves the wrapper in place, and the comment above the function now says where that boundary lies. The message may also keep a generated secret and bot metadata after an early failure, as it does today. A test should make the preparation fail once, check that the extended text is still in the message, then send it again and check that the wrapper contains the text.

@@ -119,7 +119,9 @@
 }
 
 // Changes message in place: it may gain a secret and bot metadata, and with an inline bot it is
-// replaced by a wrapper. The destination is taken by value because it may be rewritten to a LID.
+// replaced by a wrapper right before the recent-message entry. A failure before that point leaves
+// its content as the caller passed it, so the same message can be sent again.
+// The destination is taken by value because it may be rewritten to a LID.
 // The response is returned on failure as well, filled in as far as the send got.
 std::pair<SendResponse, base::Status> Sender::SendMessage(const base::Context& ctx, JID to, e2e::Message& message,
                                                           std::span<const SendRequestExtra> extra) {
@@ -171,12 +173,14 @@
 
   nodeExtraParams extraParams;
   MessageDebugTimings& timings = resp.DebugTimings;
+  // The wrapper for the chat, filled only with an inline bot. It is kept apart from message until
+  // the preparation is over.
+  e2e::Message invoked;
   // Two wrappers are built around the same inner message. The one for the chat carries the full
   // context info with the message secret; the one for the bot carries only the metadata and a
   // secret derived through HKDF, from which the original cannot be computed.
   if (inlineBot) {
     const std::string secret = message.messagecontextinfo().messagesecret();
-    e2e::Message invoked;
     auto* inner = invoked.mutable_botinvokemessage()->mutable_message();
     if (message.has_extendedtextmessage()) *inner->mutable_extendedtextmessage() = message.extendedtextmessage();
     *inner->mutable_messagecontextinfo()->mutable_botmetadata() = message.messagecontextinfo().botmetadata();
@@ -186,9 +190,6 @@
     *botCopy.mutable_messagecontextinfo()->mutable_botmetadata() = message.messagecontextinfo().botmetadata();
     const Bytes botSecret = hkdfutil::SHA256(AsBytes(secret), {}, AsBytes("Bot Message"), 32);
     botCopy.mutable_messagecontextinfo()->set_botmessagesecret(std::string(botSecret.begin(), botSecret.end()));
-    // From here on the wrapper is the message. It took over the whole context info, so the secret
-    // is still found when it is stored further down.
-    message = std::move(invoked);
     auto encoded = marshalMessage(req.InlineBotJID, &botCopy);
     if (!encoded) return fail(encoded.error());
     // Encrypted for the bot alone; the resulting nodes travel inside the chat's stanza under
@@ -280,6 +281,11 @@
   std::lock_guard sendLock(messageSendLock);
   timings.Queue = Clock::now() - queued;
 
+  // From here on the wrapper is the message. It took over the whole context info, so the secret
+  // is still found when it is stored below. Wrapping any earlier would lose the text on a second
+  // attempt, since a wrapper has no extended text of its own to wrap again.
+  if (inlineBot) message = std::move(invoked);
+
   if (!req.Peer) {
     // Done before the stanza is sent, and an error here stops the send.
     if (auto s = neighbours()->addRecentMessage(ctx, to, req.ID, message, participants); !s) return fail(s.error());
